The TLS test material is always made with EC keys on the prime256v1 curve, so the TLS tests never run against RSA certificates, which many real brokers still use. Let whoever runs the tests choose the key algorithm through the environment variable TAVRIX_TEST_TLS_KEY, with the values ec and rsa. The choice should apply to the CA and to every certificate it signs. When the variable is unset or empty, the keys stay as they are today. Any other value must fail with a message that names the variable, the value and the accepted names, so that a typo cannot pass as an RSA run.

Both places that create a key fix its algorithm. `make_authority` runs `openssl req` with `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1`, and `make_signed` repeats the same four arguments for each certificate request. No input reaches these arguments from outside, so the CA and everything signed by it always have P-256 keys. The comment above `OPENSSL_CONF` gives the reason: EC keys keep the generation fast. That is a good default, but it also means that no run of the tests ever meets an RSA certificate.

That gap matters because the key algorithm affects the handshake. An RSA server certificate leads to other signature algorithms and, under TLS 1.2, to other cipher suites. The integration tests for client ids, for the lifecycle and for TLS itself all get their broker options from `tls_broker`, so one choice made where the keys are generated reaches all of them without a change in any test.

I want the choice to come from the environment. The alternative closest to the existing code is a macro like `TAVRIX_OPENSSL`, but that would need a separate build for each algorithm, whereas the same test binaries can serve both. Another parameter on `tls_broker` would be worse. The material is built once per process and shared, so a per-call choice would need two sets of files, and each caller would have to decide something that belongs to the whole run. An environment variable fits material that is made once, and child processes normally inherit it, which should help the separate test broker program that also takes its TLS options from `tls_broker`.

The accepted names and their `openssl` arguments belong together, so I put them in a small table of `KeyKind` entries. The entry `ec` carries exactly the four arguments used today, and `rsa` carries `-newkey` and `rsa:2048`. The first entry is the default. A 2048-bit key is a common size for RSA certificates and is the cheapest one that is still generally accepted, which matters because each run generates four keys: one for the CA and one each for the server, wrong-name and client certificates. An RSA run still pays more for generation than an EC run, which is why `ec` stays the default.

`key_kind` reads the variable and looks the name up. An unset variable and an empty one both select the default. I treat the empty value this way because job definitions often export a variable with no content when they have no preference, and failing there would only annoy people. Any other unknown name throws `std::runtime_error`, the same type that `run_program` throws when a step fails, so a test program sees a kind of failure that it can already get from this code.

Falling back to EC for an unknown name would be the dangerous choice. Suppose that someone sets the variable to `RSA` in capitals. A silent fallback would produce a green run that used P-256 keys and proved nothing about RSA. With the lookup I have in mind, the value matches neither entry and the exception reads `TAVRIX_TEST_TLS_KEY is 'RSA'; known kinds: ec rsa`. The comparison is deliberately exact, and the message makes the right spelling obvious. The list of names in the message is collected from the table during the search, so it cannot drift from what is accepted.

With the value `rsa`, the present code ignores the variable, and the CA step still gets `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc`. With the new code, the same step gets `-newkey rsa:2048 -noenc`, and so does each request in `make_signed`. With the variable unset, the new code passes the same options as today, though the key arguments now come at the end of the command line instead of near the start. That is harmless, because every argument in both `req` calls is an option or the value of an option, and `openssl req` does not depend on the order of these options.

To keep the two call sites from diverging, a helper, `with_new_key`, takes the rest of the argument list and appends the chosen key arguments and `-noenc`. The `-noenc` flag moves there because it belongs to making a key, whatever the algorithm, and the signing steps rely on an unencrypted CA key in both cases. Its comment moves along with it. The helper needs nothing from the `TlsMaterial` object, so it can live in the unnamed namespace and the class declaration stays untouched.

The signing command in `make_signed` needs no change. It takes the CA key from a file, and `openssl x509` picks a signature that suits the key it loads. The extension sections do not name an algorithm either. The certificates probably all allow digital signatures and nothing that depends on EC, which is enough for TLS 1.3 and for the ephemeral key exchanges of TLS 1.2. Only the old static RSA key exchange would need the key encipherment usage as well, and I see no reason to broaden the certificates for that.

The failure also comes at a sensible moment. The arguments for the CA are assembled before `openssl` is called, so a bad name throws before any `openssl` process starts. Since the exception leaves the constructor of a function-local static, the object does not count as initialized, and a later call to `TlsMaterial::get` tries again and fails with the same message. Each test that needs TLS therefore reports the real cause, not a missing file further on.

Two comments have to change with the code. The one above `OPENSSL_CONF` says that EC keys keep the generation fast, which would no longer describe every run, so the remark about speed moves to the table, where it explains the default. The comment at the top of the file is the natural place to document the variable, because the person who sets it needs to know both names and what happens with any other.

For tests, the existing TLS cases are the useful check: they should pass once with the variable unset and once with `rsa`. A dedicated case would have to run in its own process, because the material is made once and a later change to the environment has no effect. Such a case should pin down that an unknown name such as `RSA` throws and that the message contains the value, and that an empty value behaves like an unset one. It could also read the generated server certificate and confirm that its public key is RSA, so that the option cannot quietly stop working.

@@ -4,11 +4,15 @@
  * certificates signed by it, and a rehashed directory holding the CA. Each step runs openssl
  * through run_program with its output in openssl.out, and the order matters: make_signed needs
  * ca.key and ca.crt, and make_ca_dir copies ca.crt. tls_broker hands the server paths to
- * BrokerOptions.
+ * BrokerOptions. The environment variable TAVRIX_TEST_TLS_KEY picks the algorithm of every key:
+ * ec, which is also the default, or rsa. Any other name makes get throw before openssl runs.
  */
 #include "tls_material.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Our own extension sections, so that nothing depends on the system's
-// openssl.cnf. EC keys keep the generation fast.
+// openssl.cnf. They name no key algorithm and serve every entry of key_kinds.
 constexpr const char *OPENSSL_CONF = R"(
 [req]
 distinguished_name = dn
@@ -49,6 +53,56 @@
 
 // Validity in days of every certificate, passed as -days.
 constexpr const char *DAYS = "2";
+
+// The environment variable that names the kind of key to make.
+constexpr const char *KEY_VARIABLE = "TAVRIX_TEST_TLS_KEY";
+
+// A kind of key: its name in KEY_VARIABLE and the "openssl req" arguments that make one.
+struct KeyKind {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// The first kind is the default: EC keys keep the generation fast.
+const std::vector<KeyKind> &key_kinds()
+{
+    static const std::vector<KeyKind> kinds = {
+        {"ec", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}},
+        {"rsa", {"-newkey", "rsa:2048"}},
+    };
+    return kinds;
+}
+
+// The kind that KEY_VARIABLE names, or the default when it is unset or empty. An unknown name
+// throws, so that a misspelt one does not pass for a run with the wanted keys.
+const KeyKind &key_kind()
+{
+    const char *value = std::getenv(KEY_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return key_kinds().front();
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyKind &kind : key_kinds()) {
+        if (wanted == kind.name) {
+            return kind;
+        }
+        known += ' ';
+        known += kind.name;
+    }
+    throw std::runtime_error(
+        std::string(KEY_VARIABLE) + " is '" + wanted + "'; known kinds:" + known);
+}
+
+// Completes the arguments of an "openssl req" that makes a new key of the chosen kind.
+std::vector<std::string> with_new_key(std::vector<std::string> arguments)
+{
+    const std::vector<std::string> &key = key_kind().arguments;
+    arguments.insert(arguments.end(), key.begin(), key.end());
+    // -noenc leaves the key unencrypted, so the signing steps need no pass phrase.
+    arguments.push_back("-noenc");
+    return arguments;
+}
 
 } // namespace
 
@@ -79,19 +133,17 @@
 
 void TlsMaterial::make_authority()
 {
-    // -noenc leaves the key unencrypted, so the signing steps need no pass phrase.
-    openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-noenc", "-keyout", files.file("ca.key"), "-out", ca_file(), "-days", DAYS, "-subj",
-        "/CN=Tavrix Test CA", "-config", files.file("openssl.cnf"), "-extensions", "ca_ext"});
+    openssl(with_new_key({"req", "-x509", "-new", "-keyout", files.file("ca.key"), "-out",
+        ca_file(), "-days", DAYS, "-subj", "/CN=Tavrix Test CA", "-config",
+        files.file("openssl.cnf"), "-extensions", "ca_ext"}));
 }
 
 void TlsMaterial::make_signed(const std::string &name, const std::string &subject,
     const std::string &extensions)
 {
     std::string request = files.file(name + ".csr");
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-noenc", "-keyout", files.file(name + ".key"), "-out", request, "-subj", subject,
-        "-config", files.file("openssl.cnf")});
+    openssl(with_new_key({"req", "-new", "-keyout", files.file(name + ".key"), "-out", request,
+        "-subj", subject, "-config", files.file("openssl.cnf")}));
     // -CAcreateserial lets openssl create the CA serial file on the first signing.
     openssl({"x509", "-req", "-in", request, "-CA", ca_file(), "-CAkey", files.file("ca.key"),
         "-CAcreateserial", "-days", DAYS, "-extfile", files.file("openssl.cnf"), "-extensions",
